Loading a run trusts the numbers in the save. A record that reads but holds a negative or non-finite difficulty, health at or below zero or non-finite, or a negative stage, coin or bomb count goes straight into the next stage, and the bad difficulty is copied into the settings. The bank has the same weakness: a death with negative coins takes money out, and a damaged total stays damaged. Please make such values harmless while keeping the sound rest of the saved run, and make sure banking never lowers a valid total. Sound saves and totals must behave as today.

`LoadPlayer` already copes with a missing or unreadable save: `SaveSystem::LoadPlayer` returns nothing and the run starts from `NewRun`. What it does not cope with is a record that reads but makes no sense. `saved.value_or(...)` takes such a record whole, and the only correction afterwards is the health refresh when `data.level` is 0. Whether the save reader rejects any of these values itself still has to be checked, but its contract only promises nothing for a file that cannot be read as a record, so range checks probably belong to the code that knows what a run is.

The consequences last beyond one stage. Difficulty is raised by addition, so a NaN stays NaN, is handed to the player and is written to the "Dificulty" setting. The next save probably carries it further. A negative level is worse than it looks, because -1 becomes 0 after the increment and the following load then takes the run for a first stage. Health at or below zero starts a stage with a player who should already be dead.

Take a record with level 3, NaN difficulty, health -5 and coins -20, for a player whose full health is 100. Today the stage starts at level 4 with NaN difficulty, health -5 and coins -20. With the numbers put right first, difficulty becomes 1.5 and then 2.0 after the usual raise, level is 4, health is 100 and coins are 0. Weapon, bow and any other field stay as saved.

The simpler choice is to reset `saved` when anything is wrong, since the path for an empty optional exists. I decide against it because one bad number would then cost the player the whole run, including the sound stage, coins and equipment. Correcting each field separately loses only what was unusable. Each replacement has a natural value: zero for the counts, `NewRunHealth()` for health, and for difficulty the sum of the raises for the stages already passed. That last rule needs the 0.5 in two places, so I give it a name and use it in the load as well. The level has to be corrected before the difficulty, because the difficulty is computed from it.

Banking happens in two places that disagree. The seeded-run branch of `LoadPlayer` banks only when `saved->coins > 0`, while `ResetSave` adds whatever `RunRecord()` reports. With 50 in the bank and -20 coins on the run, a death today leaves 30. Both also add to the stored "TotalCoins" without looking at it, so a NaN total swallows every later run's coins. One shared function can fix both: it counts a non-finite or negative total as an empty bank, and adds coins only when there are more than zero. The same death then leaves 50, and 20 coins on top of a NaN total give 20.

I keep the `coins > 0` condition in the seeded-run branch even though the shared function repeats the test. Without it, starting a seeded run with no coins would write the setting where it is untouched today. `ResetSave` still writes the total on every call, as it does now. The seeded branch also reads its coins before any correction of the record, which is safe because only a positive count gets through.

Sound values must come out identical. A finite difficulty of zero or more, positive health and counts of zero or more pass through unchanged, and the raise is still 0.5 and 1. A record at level 0 still gets full health from the existing line, and a corrected negative level now reaches that same line, so it starts as a first stage. `std::isfinite` needs the `<cmath>` header; a plain comparison with zero would miss positive infinity, and `NaN < 0` is false.

Tests should write a record with one bad field at a time, load it through the player and check that this field is replaced and the others survive. One more should cover the difficulty setting after a NaN record. For the bank, a death with negative coins must leave the total alone, a negative total must count as zero before coins are added, and an ordinary save and total must give exactly today's results.

@@ -1,4 +1,6 @@
 #include "run/GameManager.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/UIButton.h"
@@ -10,6 +12,37 @@
 #include "run/SaveSystem.h"
 
 namespace uc {
+
+namespace {
+
+/// What each stage adds to the run's difficulty.
+constexpr float kDificultyPerStage = 0.5f;
+
+/// A saved run with the numbers no run can have put right, the rest as it was saved: negative
+/// counts become 0, health that is not finite or would start the player dead becomes
+/// `fullHealth`, and a difficulty that is not finite or negative becomes what the stages
+/// passed so far add up to.
+PlayerData Mended(PlayerData d, float fullHealth) {
+  // The level first: the difficulty may be worked out from it.
+  if (d.level < 0) d.level = 0;
+  if (d.coins < 0) d.coins = 0;
+  if (d.bombs < 0) d.bombs = 0;
+  if (!std::isfinite(d.health) || d.health <= 0) d.health = fullHealth;
+  if (!std::isfinite(d.dificulty) || d.dificulty < 0)
+    d.dificulty = kDificultyPerStage * static_cast<float>(d.level);
+  return d;
+}
+
+/// Adds a run's coins to the bank; a run never takes any out. A stored total that is not finite
+/// or negative counts as an empty bank, or it would spoil every later sum.
+void BankCoins(StoredSettings& settings, float coins) {
+  float total = settings.Get("TotalCoins");
+  if (!std::isfinite(total) || total < 0) total = 0;
+  if (coins > 0) total += coins;
+  settings.Set("TotalCoins", total);
+}
+
+}  // namespace
 
 PlayerData GameManager::NewRun(float health) {
   PlayerData d;
@@ -67,14 +100,15 @@
     // A seeded run from the menu replaces the run in progress; its coins go to the bank.
     Settings().Set(runseed::kNewRunKey, 0);
     if (saved && saved->coins > 0)
-      Settings().Set("TotalCoins", Settings().Get("TotalCoins") + static_cast<float>(saved->coins));
+      BankCoins(Settings(), static_cast<float>(saved->coins));
     saved.reset();
   }
-  PlayerData data = saved.value_or(NewRun(p.NewRunHealth()));
+  // A save that reads but holds impossible numbers keeps whatever in it is sound.
+  PlayerData data = saved ? Mended(*saved, p.NewRunHealth()) : NewRun(p.NewRunHealth());
   // The first stage of a run: the death saved the maximum of its day, and upgrades bought since
   // have raised it.
   if (data.level == 0) data.health = p.NewRunHealth();
-  data.dificulty += 0.5f;
+  data.dificulty += kDificultyPerStage;
   data.level += 1;
   p.TakeRunRecord(data);
   Settings().Set("Dificulty", data.dificulty);
@@ -83,7 +117,7 @@
 void GameManager::ResetSave() {
   RunCarrier& p = *player;
   Settings().Set("Dificulty", 0);
-  Settings().Set("TotalCoins", Settings().Get("TotalCoins") + static_cast<float>(p.RunRecord().coins));
+  BankCoins(Settings(), static_cast<float>(p.RunRecord().coins));
   p.TakeRunRecord(NewRun(p.NewRunHealth()));
   auto seed = runseed::Stored(Settings());
   m_endedRunSeed = seed ? *seed : Rand().SeedValue();
